The home window's ellipse picture explains its curve: the interior is shaded, the foci are marked and lettered, and the directrices are dashed. The hyperbola and parabola pictures show none of this, although the same three things define those curves as well.

Please bring both up to the ellipse's level, in the same colours and style. The hyperbola should have both branches shaded, with two foci and two directrices, and the parabola its interior, its focus and its directrix. Axis numbers must stay readable, shading must stay within the drawing window, and the ellipse should look as it does now.

The three conic pictures do not tell the same story. The ellipse fills its interior with pale yellow and hatching, draws dashed directrices at `h - d` and `h + d`, and puts red dots with the letters F and F' on its foci. The hyperbola draws its curve as two lambdas passed to `drawCurve` and marks only the vertices at `a` and `-a`. The parabola draws one curve, two tangents, the touching points and `P`. Neither has a focus, a directrix or any shading.

The cause is simply that the ellipse's extras are written inline in its own function. The save, clip, fill, hatch and restore sequence sits there with its colours, and so do the directrix pen and the dot and label calls. Nothing else can use them without copying. Two more copies would leave three places where a colour or a dash width could drift apart, and matching style is exactly what is wanted here.

So I move these pieces into small helpers beside `pen`: `shadeInterior` for fill and hatching, `drawDirectrix` for the dashed vertical line, and `drawFocus` for the dot with its letter. The ellipse calls them with the positions and offsets it uses today, and the helpers carry over its colours, pen width, dot radius and text size. They stay in this file, because they express the look of these pictures rather than general plotting, so `Plot` does not need to grow.

The shading needs a closed outline. The ellipse gets one from `addEllipse`, but a branch of a hyperbola and a parabola are open curves. I add `interior`, which samples a parametric curve, maps each point to pixels and closes the path with the chord between the two ends. That gives the right region as long as the chord lies outside the window, so the parameter range has to reach far enough.

`Plot::curve` already returns a `QPainterPath`, and using it for the outline is tempting. However, it is documented to break the path where a point is far outside the window. A broken path closes in the wrong places, and the far points are precisely what I need to keep the chord out of sight. A separate loop over `plot.map` is short and has no such breaks.

For the hyperbola, the existing range is sufficient. `tMax` is `asinh(6.5 / b)`, so a branch ends at y = 6.5 and y = -6.5, where |x| is about 11.1. The origin is at pixel 100.5 with 16 pixels per unit, and the window ends at pixel 199, so the visible world reaches only about 6.16 to the right. The closing chord is well beyond that, and the left branch mirrors it.

For the parabola, the curve already runs from t = -7 to t = 7. At both ends x is 3 - 49/4 = -9.25, while the left side of the window is at about x = -5.2. The chord is again out of view, so the same range serves both the outline and the stroke. In both pictures I name the curve's lambda once and use it for shading and drawing, so the two cannot disagree.

Open regions bring one problem that the ellipse does not have: they run past the drawing window. The pictures leave a one-pixel margin around the area, and a clip to the outline alone would let the colour spill into it. `shadeInterior` therefore clips to `plot.area()` first and then intersects that clip with the outline. The ellipse should be unaffected, because its outline lies within the window.

The new positions follow from the constants. For the hyperbola with a = 2.5 and b = 1.5, c is the square root of 8.5, about 2.915, and the directrices stand at a²/c, about 2.144 on either side. Today the right half has a single black dot at pixel x = 140.5. With the additions it also has a red focus at about 147.1 and a dashed line at about 134.8. The two dots have radii 2.6 and 2.0 and centres about 6.6 pixels apart, so they do not touch.

The parabola is written with a literal 3 and a division by 4 in several expressions. I name the vertex abscissa `v` = 3 and the focal length `f` = 1, which gives a focus at (2, 0) and a directrix at x = 4. In pixels that is a dot at (116.5, 100.5) and a line at x = 148.5, where the present picture has neither. The term under the root becomes `4 * f * (x0 - v)`, which is still 8, so `disc` is still 3 and the touching points remain (-1, 4) and (2, -2).

Drawing order matters for the numbers on the axis. The parabola's directrix runs exactly through the tick at 4, and the hyperbola's directrices pass close to 2 and -2. Drawn after `axes`, they would strike through those numbers. I therefore draw the shading and the directrices before `axes` in these two pictures, so that the black ticks and digits lie on top. The ellipse keeps its present order.

The focus letters need a different place as well. In the ellipse they hang below the foci, with a vertical offset of 11 pixels. In the other two pictures the foci lie on the x axis, where the space below probably belongs to the numbers. I put the letters above the axis with an offset of -5. At the hyperbola's focus the branch is 0.9 units, or 14.4 pixels, above the axis, which should leave enough room for a 9-pixel letter. The exact anchoring of `label` still has to be checked by eye.

I considered leaving the hyperbola unshaded, since its asymptotes and the lines y = ±b already make it busy. The asymptotes never enter the interior of a branch, though, and the shading lies under everything else, so it does not compete with them. Shading also shows which side of each branch counts as the inside, which is the less obvious question for this curve.

A check should render the pictures and sample pixels. A point on the axis row is a poor choice, so one a little away from it but inside a branch should be yellow, and one between the branches should stay white. The outermost pixel row and column should stay white beside the shaded regions. The red dots should appear at the computed foci. The ellipse is best compared with its present image, and a look at the digits near each directrix settles readability.

@@ -27,6 +27,42 @@
     return p;
 }
 
+// The outline, in pixels, of the interior of an open conic: the curve f over [t0, t1]
+// closed by the chord between its ends. The ends must lie so far out that the chord
+// stays outside the drawing window.
+QPainterPath interior(const Plot& plot, const std::function<QPointF(double)>& f, double t0,
+                      double t1, int steps) {
+    QPainterPath path(plot.map(f(t0)));
+    for (int i = 1; i <= steps; ++i) path.lineTo(plot.map(f(t0 + (t1 - t0) * i / steps)));
+    path.closeSubpath();
+    return path;
+}
+
+// Pale yellow with yellow hatching inside the outline, kept within the drawing window.
+// The hatching covers a picture of 200 x 200 pixels.
+void shadeInterior(QPainter& p, const Plot& plot, const QPainterPath& outline) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(plot.area());
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.fillRect(outline.boundingRect(), QColor(255, 250, 200));
+    p.setPen(QPen(QColor(235, 185, 0), 1));
+    for (double s = -200; s < 400; s += 5)
+        p.drawLine(QPointF(s, 200), QPointF(s + 200, 0));
+    p.restore();
+}
+
+// The vertical directrix at the abscissa x, dashed.
+void drawDirectrix(Plot& plot, double x, double yFrom, double yTo) {
+    plot.drawSegment({x, yFrom}, {x, yTo}, pen(QColor(190, 0, 190), 1.2, Qt::DashLine));
+}
+
+// A focus: a red dot and its letter.
+void drawFocus(Plot& plot, QPointF w, QPointF offsetPx, const QString& name) {
+    plot.dot(w, 2.6, Red);
+    plot.label(w, offsetPx, name, Red, 9, true);
+}
+
 // Ellipse (x-1)^2/9 + (y-1)^2/5 = 1: a = 3, b = sqrt 5, c = 2, e = 2/3, so the
 // foci are (-1, 1) and (3, 1) and the directrices x = 1 -+ a/e = -3.5 and 5.5.
 QImage ellipsePicture() {
@@ -43,14 +79,7 @@
     const QRectF box(plot.map(h - a, k + b), plot.map(h + a, k - b));
     QPainterPath inside;
     inside.addEllipse(box);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setClipPath(inside);
-    p.fillRect(box, QColor(255, 250, 200));
-    p.setPen(QPen(QColor(235, 185, 0), 1));
-    for (double s = -200; s < 400; s += 5)
-        p.drawLine(QPointF(s, 200), QPointF(s + 200, 0));
-    p.restore();
+    shadeInterior(p, plot, inside);
 
     AxesStyle ax;
     ax.xFrom = -4.75;
@@ -60,9 +89,8 @@
     plot.axes(ax);
 
     // Directrices.
-    const QPen dir = pen(QColor(190, 0, 190), 1.2, Qt::DashLine);
-    plot.drawSegment({h - d, -4.9}, {h - d, 6.9}, dir);
-    plot.drawSegment({h + d, -4.9}, {h + d, 6.9}, dir);
+    drawDirectrix(plot, h - d, -4.9, 6.9);
+    drawDirectrix(plot, h + d, -4.9, 6.9);
 
     // Axes of the ellipse: the major and the minor axis.
     const QPen axis = pen(Green, 1.2);
@@ -74,10 +102,8 @@
 
     for (QPointF v : {QPointF(h - a, k), QPointF(h + a, k), QPointF(h, k - b), QPointF(h, k + b)})
         plot.dot(v, 2.2, Black);
-    plot.dot({h - c, k}, 2.6, Red);
-    plot.dot({h + c, k}, 2.6, Red);
-    plot.label({h - c, k}, {-5, 11}, QStringLiteral("F"), Red, 9, true);
-    plot.label({h + c, k}, {-3, 11}, QStringLiteral("F'"), Red, 9, true);
+    drawFocus(plot, {h - c, k}, {-5, 11}, QStringLiteral("F"));
+    drawFocus(plot, {h + c, k}, {-3, 11}, QStringLiteral("F'"));
 
     plot.frame(Frame);
     return img;
@@ -90,6 +116,20 @@
     QPainter p(&img);
     Plot plot(p, {100.5, 100.5}, 16, QRectF(1, 1, 198, 198));
     const double a = 2.5, b = 1.5;
+    const double c = std::sqrt(a * a + b * b);
+    const double d = a * a / c;
+
+    // The branches end at y = +-6.5, x = +-11.1, so the chords that close their
+    // interiors are outside the window.
+    const double tMax = std::asinh(6.5 / b);
+    auto rightBranch = [&](double t) { return QPointF(a * std::cosh(t), b * std::sinh(t)); };
+    auto leftBranch = [&](double t) { return QPointF(-a * std::cosh(t), b * std::sinh(t)); };
+    shadeInterior(p, plot, interior(plot, rightBranch, -tMax, tMax, 400));
+    shadeInterior(p, plot, interior(plot, leftBranch, -tMax, tMax, 400));
+
+    // Directrices, under the axes: they pass close to the numbers -2 and 2.
+    drawDirectrix(plot, -d, -5.9, 5.9);
+    drawDirectrix(plot, d, -5.9, 5.9);
 
     AxesStyle ax;
     ax.xFrom = -5.75;
@@ -105,11 +145,10 @@
     plot.drawLine({0, 0}, {a, b}, red);
     plot.drawLine({0, 0}, {a, -b}, red);
 
-    const double tMax = std::asinh(6.5 / b);
-    plot.drawCurve([&](double t) { return QPointF(a * std::cosh(t), b * std::sinh(t)); }, -tMax, tMax,
-                   400, pen(Blue, 1.7));
-    plot.drawCurve([&](double t) { return QPointF(-a * std::cosh(t), b * std::sinh(t)); }, -tMax,
-                   tMax, 400, pen(Blue, 1.7));
+    plot.drawCurve(rightBranch, -tMax, tMax, 400, pen(Blue, 1.7));
+    plot.drawCurve(leftBranch, -tMax, tMax, 400, pen(Blue, 1.7));
+    drawFocus(plot, {-c, 0}, {-7, -5}, QStringLiteral("F"));
+    drawFocus(plot, {c, 0}, {1, -5}, QStringLiteral("F'"));
     plot.dot({a, 0}, 2.0, Black);
     plot.dot({-a, 0}, 2.0, Black);
 
@@ -125,8 +164,17 @@
     QPainter p(&img);
     Plot plot(p, {84.5, 100.5}, 16, QRectF(1, 1, 198, 198));
 
+    // Vertex (v, 0) and focal length f: the focus is (2, 0), the directrix x = 4.
+    const double v = 3, f = 1;
+    auto parabola = [&](double t) { return QPointF(v - t * t / (4 * f), t); };
+
+    // The curve ends at x = -9.25, so the closing chord is outside the window.
+    shadeInterior(p, plot, interior(plot, parabola, -7, 7, 400));
+    // The directrix, under the axes: it passes through the number 4.
+    drawDirectrix(plot, v + f, -5.9, 5.9);
+
     const double x0 = 5, y0 = 1;
-    const double disc = std::sqrt(y0 * y0 + 4 * (x0 - 3));
+    const double disc = std::sqrt(y0 * y0 + 4 * f * (x0 - v));
     const QPointF P(x0, y0);
 
     AxesStyle ax;
@@ -141,11 +189,12 @@
     QPointF touch[2];
     for (int i = 0; i < 2; ++i) {
         const double t = y0 + (i == 0 ? disc : -disc);
-        touch[i] = QPointF(3 - t * t / 4, t);
+        touch[i] = parabola(t);
         plot.drawLine(P, touch[i], red);
     }
 
-    plot.drawCurve([](double t) { return QPointF(3 - t * t / 4, t); }, -7, 7, 400, pen(Blue, 1.7));
+    plot.drawCurve(parabola, -7, 7, 400, pen(Blue, 1.7));
+    drawFocus(plot, {v - f, 0}, {-3, -5}, QStringLiteral("F"));
 
     plot.dot(touch[0], 2.4, Green);
     plot.dot(touch[1], 2.4, Green);
